On the command line, `/preview 5` already works, because only the letter after the slash counts. `--preview 5`, the spelling most people try first on Linux, is treated as a mistyped option and its window number is ignored. Please accept `--configure`, `--preview`, `--saver` and `--test` as equivalents of the four switch letters, in upper or lower case. For the first two, the window number may follow after a blank, `=` or `:`, in decimal or hexadecimal. Other words starting with a dash, such as `-help`, `--foo` or `--test-run`, should still be reported as unknown options.

The parser finds the first `/` or `-` after the program path and takes the single character behind it as the switch. For a slash this is generous: `/preview 5` has `p` behind the slash, so the mode becomes `Preview` and `readWindowNumber` skips ahead to the 5. For a double dash the character behind the first `-` is another `-`, which is none of the switch letters.

Take the line `"/opt/x/tarnel" --preview 0x2a`. `isMistypedOption` sees a `-` with a blank before it and a letter that is not `c`, `p`, `s` or `t`, so it returns true and `unknownOption` becomes `--preview`. The `case 'p'` branch is not reached either, so `parentWindow` keeps its default of 0. With long names understood, the same line should give `Preview`, a `parentWindow` of 42 and an empty `unknownOption`.

I take the names from the `RunMode` enumerators: `configure`, `preview`, `saver` and `test`. They begin with the letters `c`, `p`, `s` and `t`, so each long name can simply map to its letter. The `switch` that sets the mode then stays the one place where a letter gets its meaning, and a long name cannot drift away from its short form. A small table of name and letter is enough for that.

The tempting shortcut is to skip the second dash and read the next letter as usual. That would turn `--please` into a preview and `--stop` into the saver, which defeats the check for mistyped options. So the name has to match whole. I also do not accept abbreviations such as `--pre`: the short letters already exist for people who want to type less, and a prefix rule would blur the line between a switch and a typo.

Another option is to relax `isMistypedOption` so that `-preview` with one dash passes too. I leave that alone. The existing rule deliberately rejects a switch letter followed by another letter, which is how words like `-stop` get reported. A double dash is a separate, unambiguous form, so it can be recognised before that rule is consulted, and the rule itself does not change.

The name needs a clear end. It stops where a word stops, at a blank, a tab or a quote, and also at `=` or `:`, since `--preview=0x2a` is the usual way to attach a value and `-p:0x2a` already uses a colon. Nothing else ends it. `--test-run` therefore yields the name `test-run`, which matches no entry, and the result is the same before and after: `unknownOption` is `--test-run`. Digits glued on directly, as in `--preview12`, also stay unknown. With a single letter that form is readable, but after a whole word it looks more like a typo.

Position matters as well. A dash inside a word belongs to that word, typically an unquoted program path with blanks in it, and `isMistypedOption` already declines to judge such a dash. The long form has to respect the same boundary, otherwise a path ending in `my--test` would start the test mode. I move that condition into `beginsWord` and use it in both places, so the two checks agree on what the start of a word is. It holds at the scan start or directly after a blank, a tab or a quote.

Reading the number needs no new code. `readWindowNumber` skips to the first digit from the position it is given and handles the `0x` form itself. It only needs the position after the long name instead of the position after the letter, so the parser carries both the letter and that end position. `--preview=0x2a` starts at the `=`, skips it and gives 42. `--configure` without a number gives 0, just as `/c` does. Starting right after the first dash would also find these digits, but passing the true end of the name keeps the contract of the function honest.

Case follows the letters, which are lowered before they are compared, so `--Preview` equals `--preview`. The table holds lower-case names and only the text from the line is folded. A failed match is represented by an empty `std::optional`, which is clearer than a magic letter and needs the `<optional>` header; the file already relies on `std::string_view`, so the language version allows it.

For callers, `parseCommandLine` keeps its signature and result type. Lines with a slash, a single dash or an unrecognised double-dash word take the same path as today. The visible difference is that these four words now select a mode and leave `unknownOption` empty. `host/startup.cpp` passes either the system's line or one built from `parse.remaining`, so the earlier option parsing probably hands such words through untouched, as it seems to do for other unknown ones. That still has to be checked, because a rejection there would hide the new spelling.

The comments need care too. The one above `readWindowNumber` speaks only of the letter, and the one above `isMistypedOption` says that a dash word is a switch only as one of four letters; both become false and have to mention the long names. The header describes the grammar by its letters, and its text is worth extending separately, but no declaration in it has to change for this to work.

Tests should pin down each of the four names with its mode and an empty `unknownOption`, then the number after a blank, after `=` and after `:`, in decimal and in hexadecimal, plus one mixed-case spelling. The negative side matters just as much: `--`, `--foo`, `--pre`, `--test-run`, `--preview12` and `-preview` must still come back as unknown options. One case with an unquoted path containing `--test` inside a word should confirm that it does not select `Test`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace tarnel {
 
@@ -22,6 +23,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isWordEnd(char c) { return c == ' ' || c == '\t' || c == '"'; }
+bool isLongNameEnd(char c) { return isWordEnd(c) || c == '=' || c == ':'; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the character at this position is the first of a word, not one inside it.
+bool beginsWord(std::string_view line, std::size_t at, std::size_t scanStart) {
+    return at == scanStart || isWordEnd(line[at - 1]);
+}
 
 int hexDigit(char c) {
     if (isDigit(c)) return c - '0';
@@ -40,8 +48,9 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The window number after /c or /p: the first run of digits after the letter, read as a
-// signed 32-bit value that saturates instead of overflowing, or in hexadecimal after "0x".
+// The window number after /c or /p: the first run of digits after the letter or the long
+// name, read as a signed 32-bit value that saturates instead of overflowing, or in
+// hexadecimal after "0x".
 std::int32_t readWindowNumber(std::string_view line, std::size_t from) {
     while (from < line.size() && !isDigit(line[from])) ++from;
     if (from + 2 < line.size() && line[from] == '0' && (line[from + 1] == 'x' || line[from + 1] == 'X') &&
@@ -55,13 +64,58 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A word that begins with "-" is a switch only as one of the four letters, alone or with
-// the window number glued on (-s, -C1234, -p:0x2a). Any other such word (-h, -help, -x,
-// --foo) is an option mistyped, not a request for the saver. A "/" switch and a "-" inside
+// The switches by name, as written after "--"; each stands for its letter.
+struct LongSwitch {
+    std::string_view name;  // in lower case
+    char letter;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"configure", 'c'},
+    {"preview", 'p'},
+    {"saver", 's'},
+    {"test", 't'},
+};
+
+// A switch read from the line: its letter in lower case, '\0' when the line ends before it,
+// and the position after the letter or the long name, where a window number may follow.
+struct FoundSwitch {
+    char letter;
+    std::size_t end;
+};
+
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (toLower(text[i]) != lowerCase[i]) return false;
+    return true;
+}
+
+// A word that begins with "--" and one of the long names, whole and in either case. The name
+// ends with the word or at the "=" or ":" before a window number (--preview=0x2a).
+std::optional<FoundSwitch> readLongSwitch(std::string_view line, std::size_t switchAt, std::size_t scanStart) {
+    if (line.substr(switchAt, 2) != "--" || !beginsWord(line, switchAt, scanStart)) return std::nullopt;
+    std::size_t nameAt = switchAt + 2;
+    std::size_t end = nameAt;
+    while (end < line.size() && !isLongNameEnd(line[end])) ++end;
+    for (const LongSwitch& known : kLongSwitches)
+        if (equalsLowerCase(line.substr(nameAt, end - nameAt), known.name)) return FoundSwitch{known.letter, end};
+    return std::nullopt;
+}
+
+FoundSwitch readLetterSwitch(std::string_view line, std::size_t switchAt) {
+    std::size_t letterAt = switchAt + 1;
+    return FoundSwitch{letterAt < line.size() ? toLower(line[letterAt]) : '\0', letterAt + 1};
+}
+
+// A word that begins with "-" and is no long switch (readLongSwitch goes first) is a switch
+// only as one of the four letters, alone or with the window number glued on (-s, -C1234,
+// -p:0x2a). Any other such word (-h, -help, -x, --foo) is an option mistyped, not a request
+// for the saver. A "/" switch and a "-" inside
 // a word (an unquoted program path) keep the whole grammar.
 bool isMistypedOption(std::string_view line, std::size_t switchAt, std::size_t scanStart) {
     if (line[switchAt] != '-') return false;
-    if (switchAt != scanStart && !isWordEnd(line[switchAt - 1])) return false;
+    if (!beginsWord(line, switchAt, scanStart)) return false;
     std::size_t letterAt = switchAt + 1;
     if (letterAt >= line.size()) return true;
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(line[letterAt])));
@@ -83,17 +137,18 @@
     std::size_t position = line.find_first_of("/-", scanStart);
     if (position == std::string_view::npos) return parsed;
     parsed.switchFound = true;
-    if (isMistypedOption(line, position, scanStart)) parsed.unknownOption = std::string(wordAt(line, position));
-    std::size_t letterAt = position + 1;
-    char letter = letterAt < line.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(line[letterAt]))) : '\0';
-    switch (letter) {
+    std::optional<FoundSwitch> longSwitch = readLongSwitch(line, position, scanStart);
+    if (!longSwitch && isMistypedOption(line, position, scanStart))
+        parsed.unknownOption = std::string(wordAt(line, position));
+    FoundSwitch found = longSwitch ? *longSwitch : readLetterSwitch(line, position);
+    switch (found.letter) {
     case 'c':
         parsed.mode = Configure;
-        parsed.parentWindow = readWindowNumber(line, letterAt + 1);
+        parsed.parentWindow = readWindowNumber(line, found.end);
         break;
     case 'p':
         parsed.mode = Preview;
-        parsed.parentWindow = readWindowNumber(line, letterAt + 1);
+        parsed.parentWindow = readWindowNumber(line, found.end);
         break;
     case 't':
         parsed.mode = Test;
